The connecting-sheet tests mostly judge a result by its area and edge codes, so a sheet of the right size in the wrong gap, or with its corners misplaced, would still pass. Please make the tests also check where the sharp, outline, adjacent and pre-made sheets lie in the flat layout. The outline test should cover a fixed region that narrows away from the bend, alone and together with the moving one. Also cover trimming with factors other than 1, and a moving sheet that cannot be cut. A test sheet without its tracked bend edge should fail visibly where it is set up.

The weakness is in what these tests measure. The adjacent-bend test expects an area of 20.0 for each of two sheets, the outline test expects `c.area` and a list of edge ids, and the oblique tests compare one area each. An area says how big a sheet is and the ids say in which order its edges come, but neither says where the sheet is. For connecting sheets the position is the point, because the sheet has to close the gap between two region sheets.

The adjacent-bend test shows this best. The first pair of region sheets leaves the gap from x = -1 to x = 1 over y in [0, 10], and the second pair leaves the same gap over y in [20, 30]. Each filled gap has an area of 20. If both listed sheets lay in the first gap, both area checks would pass today. Once the expected corners are (-1, 20), (1, 20), (1, 30) and (-1, 30) for the second sheet, that mistake fails.

So I want one check that takes a sheet and its expected corners in order. It requires that the sheet has as many edges as corners and that exactly one edge joins each consecutive pair of corners, in either direction. Ignoring the direction is deliberate, since which way a loop runs depends on the face normal, and the ids already pin the order where it matters.

`edgeBetween` from the fixtures would find such an edge, but its tolerance is fixed at 1e-9. That suits sheets whose corners come straight from the region sheets. It does not suit the bend face unrolled at a fibre above the inner face, whose area is compared within 1e-4 because its front is an approximation. I therefore pass the tolerance in and use the same one as the neighbouring area check in the oblique tests, which is 1e-6 for the first and 1e-4 for the second.

I also considered the kernel box of the sheet, which `boxOf` gives. It would catch a sheet in the wrong gap, but it would miss a corner that slides along a side inside the box, and the inserted corners of the outline are exactly what the outline test is about. Comparing corners covers both mistakes.

The outline test has a second gap. Both of its cases use a rectangle for the fixed region, and only the moving outline varies. Code that handles the moving side's slanted edges but treats the fixed side's as straight would pass. I add a fixed sheet with corners (0, 0), (10, 1), (10, 9) and (0, 10), once with a straight moving sheet and once with the narrowing one. The side lines still meet at x = 0, at y = 0 and y = 10, so the six ids stay the expected ones.

The numbers follow from `kZone`, which is pi, so half the zone h is about 1.5708. On a narrowing side the bend edge is cut at y = h / 10, about 0.1571, and at 10 less that. That half of the zone is a trapezoid of area h x (10 + 10 - 2h / 10) / 2, about 15.461, while a straight half has 10h, about 15.708. With one narrowing side the sheet measures about 31.169 whichever side it is, so the area cannot tell the two mirrored cases apart. The corners can: (h, 0) and (-h, h / 10) in one case, (h, h / 10) and (-h, 0) in the other. With both sides narrowing it is about 30.922.

The factor of `trimRegionSheets` deserves its own test. As I know its declaration, it cuts each region sheet back by half the zone width times the factor and returns 0 when the cut is made. With 1.0 alone, an implementation that ignores the factor is indistinguishable from a correct one. I use 0.5, 1.0 and 2.0. With 0.5 the fixed sheet must begin at x of about 0.7854, and with 2.0 at about 3.1416, with the moving sheet mirrored. The bend edge must also still be found and keep its id after the cut, and no connecting sheet may appear, since trimming alone does not make one.

The other trimming gap is a failure on the moving side. The declaration promises that a failed cut leaves the region sheets as they were. That promise is most at risk when one side has been cut and the other then fails. A slot from the far side of the moving sheet, reaching to x = -1, makes the line at x of about -1.5708 cross it. The test must see `csFailed`, the fixed sheet still running from 0 to 20, and the moving sheet still measuring 162. I compare geometry and not pointers there, because restoring a sheet from a copy would also keep the promise.

The setup code needs attention as well. The same loop, which looks for an edge at a given x and attaches the `trackEdge_ad` attribute, is written out in the lambda of the adjacent-bend test, in the pre-made bend test and in `regionSheet`, and `give` does the same with `edgeAlongX0`. Only `give` notices when no edge matches. In the other three the sheet goes on untracked, and the test then fails later with a status that points at the product code instead of the setup.

I put that search in one function that returns the edge it marks, or null. `give` keeps its assertion and its id assignment. A second small function wraps it for sheets that only need the mark and reports a missing edge on the spot. It has the name and parameters of the present lambda, so the calls in the adjacent-bend test read as before. The tolerance stays 1e-9. The loops in the other three places would mark more than one matching edge, but each of these rectangles has exactly one edge at its bend line, so stopping at the first changes nothing.

The pre-made bend test has a slightly different condition today: it accepts an edge at either +kZone / 2 or -kZone / 2. Each of its two sheets has an edge at only one of these, so naming the side per sheet is equivalent and clearer. That test also claims that region sheets of a pre-made bend are not trimmed, but it measures only the fixed one. Checking the moving sheet's corners makes the claim complete.

For the oblique tests the expected corners come from the layout in the fixture. The fixed edge runs from y = 1 to y = 10 at x = 3, and the moving edge lies at 3 - r x pi / 2, starting at y = 1 - tan(a), all in the plane z = 2. Only the radius r of the fibre differs between the tests, 1 for the inner face and 2 for the fibre above it. The front edge is curved when unrolled, but its end points are still these corners, so the same check serves.

The existing area and id checks stay, because an outline given by corners alone does not pin a curved side or the edge codes. In the adjacent-bend test the final count of three becomes an assertion, because the test now looks at the third sheet and must not index a shorter list. That third sheet should lie in the calling bend's own gap, which confirms that the sheet made before the failure is the one that stays listed.

@@ -33,6 +33,49 @@
 const double kZone = kPi / 2.0 * (1.0 + 0.5 * 2.0);
 constexpr unsigned long kFixedBendEdgeId = 77, kMovingBendEdgeId = 88;
 
+// Lets the bend track the sheet's edge along the line at x; that edge, null when there is none.
+gcEdge_w* trackEdgeAtX(gcBody_w* sheet, double x, gcBendData_c* by) {
+    for (gcEdge_w* e = sheet->getFirstEdge(); e != nullptr; e = e->getNextInBody()) {
+        mgPoint_c a, b;
+        e->getEndPts(&a, &b);
+        if (std::fabs(a.x - x) < 1e-9 && std::fabs(b.x - x) < 1e-9) {
+            gcPointerAttrib_w::makeAttribute(e, gcPointerAttrib_w::trackEdge_ad, by);
+            return e;
+        }
+    }
+    return nullptr;
+}
+// The sheet with its edge at x tracked by the bend; a missing edge fails the test.
+gcSheet_w* sheetTrackedAt(int sheet, double x, gcBendData_c* by) {
+    EXPECT_NE(trackEdgeAtX(body(sheet), x, by), nullptr);
+    return as<gcSheet_w>(sheet);
+}
+
+std::vector<mgPoint_c> rectangleCorners(double x0, double y0, double x1, double y1) {
+    return {mgPoint_c(x0, y0, 0), mgPoint_c(x1, y0, 0), mgPoint_c(x1, y1, 0), mgPoint_c(x0, y1, 0)};
+}
+bool withinTol(const mgPoint_c& p, const mgPoint_c& q, double tol) {
+    return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol && std::fabs(p.z - q.z) < tol;
+}
+// Expects one edge (run either way) from each corner to the next, round to the first, and no
+// other edge in the sheet.
+void expectOutline(gcBody_w* sheet, const std::vector<mgPoint_c>& corners, double tol) {
+    std::size_t edges = 0;
+    std::vector<int> found(corners.size(), 0);
+    for (gcEdge_w* e = sheet->getFirstEdge(); e != nullptr; e = e->getNextInBody(), ++edges) {
+        mgPoint_c a, b;
+        e->getEndPts(&a, &b);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const mgPoint_c &p = corners[i], &q = corners[(i + 1) % corners.size()];
+            if ((withinTol(a, p, tol) && withinTol(b, q, tol)) || (withinTol(a, q, tol) && withinTol(b, p, tol)))
+                ++found[i];
+        }
+    }
+    EXPECT_EQ(edges, corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(found[i], 1) << "side " << i << " from (" << corners[i].x << ", " << corners[i].y << ")";
+}
+
 // Each test with a bend of no topology whose line runs along y at x = 0 in the plane z = 0, the
 // fixed region's sheet on the +x side and the moving one's on the -x side (fixed to moving -x).
 class ConnectingSheetTest : public KernelSessionTest {
@@ -57,20 +100,11 @@
     void give(smgRegion_c& region, int sheet, bool markBendEdge = true) {
         ASSERT_NE(sheet, 0);
         if (markBendEdge) {
-            gcEdge_w* e = edgeAlongX0(body(sheet));
+            gcEdge_w* e = trackEdgeAtX(body(sheet), 0.0, &bend);
             ASSERT_NE(e, nullptr);
-            gcPointerAttrib_w::makeAttribute(e, gcPointerAttrib_w::trackEdge_ad, &bend);
             e->assignId(&region == &fixed ? kFixedBendEdgeId : kMovingBendEdgeId);
         }
         region.setSheet(as<gcSheet_w>(sheet));
-    }
-    static gcEdge_w* edgeAlongX0(gcBody_w* b) {
-        for (gcEdge_w* e = b->getFirstEdge(); e != nullptr; e = e->getNextInBody()) {
-            mgPoint_c s, t;
-            e->getEndPts(&s, &t);
-            if (std::fabs(s.x) < 1e-9 && std::fabs(t.x) < 1e-9) return e;
-        }
-        return nullptr;
     }
     smgCSHelper_c request(double lengthA, double zoneWidth, int quadOnly) const {
         smgCSHelper_c cs;
@@ -142,25 +176,46 @@
     ASSERT_EQ(loop.mids.size(), 4u);
     EXPECT_NEAR(loop.mids[0].x, kZone / 2.0, 1e-9);   // along the fixed bend edge
     EXPECT_NEAR(loop.mids[2].x, -kZone / 2.0, 1e-9);  // along the moving bend edge
+    expectOutline(sheet, rectangleCorners(-kZone / 2.0, 0, kZone / 2.0, 10), 1e-9);
 }
 
 TEST_F(ConnectingSheetTest, OutlineFollowsSideEdgesAndInsertsCornersWhereTheyConverge) {
+    using Outline = std::vector<std::pair<double, double>>;
     struct Case {
-        std::vector<std::pair<double, double>> movingOutline;
+        const char* name;
+        Outline fixedOutline, movingOutline;
         std::vector<unsigned long> ids;
+        std::vector<mgPoint_c> corners;
         double area;
     };
-    // Straight-on sides give four edges; a moving sheet narrowing from the bend line (its sides
-    // meet the fixed sides' lines at x = 0) gives a corner on each side.
-    const double h = kZone / 2.0;
+    // Straight-on sides give four edges; a region sheet narrowing from the bend line, on either
+    // side of it or on both, gives a corner on each side where the side lines meet, at x = 0.
+    const Outline fixedStraight = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const Outline movingStraight = {{-20, 0}, {0, 0}, {0, 10}, {-20, 10}};
+    // Sides y = |x| / 10 and y = 10 - |x| / 10.
+    const Outline fixedNarrowing = {{0, 0}, {10, 1}, {10, 9}, {0, 10}};
+    const Outline movingNarrowing = {{-10, 1}, {0, 0}, {0, 10}, {-10, 9}};
+    const std::vector<unsigned long> fourIds = {1000, 1001, 2000, 2001};
+    const std::vector<unsigned long> sixIds = {1000, 1001, 1002, 2000, 2001, 2002};
+    // Half the zone, how far a narrowing side has come in there, and the areas of the halves.
+    const double h = kZone / 2.0, in = h / 10.0;
+    const double straight = h * 10.0, narrowing = h * (10.0 + (10.0 - 2.0 * in)) / 2.0;
+    const mgPoint_c low(0, 0, 0), high(0, 10, 0);
     const Case cases[] = {
-        {{{-20, 0}, {0, 0}, {0, 10}, {-20, 10}}, {1000, 1001, 2000, 2001}, kZone * 10.0},
-        // Sides y = -x / 10 and y = 10 + x / 10: the fixed sides' lines meet them at x = 0.
-        {{{-10, 1}, {0, 0}, {0, 10}, {-10, 9}}, {1000, 1001, 1002, 2000, 2001, 2002},
-         h * 10.0 + h * (10.0 + (10.0 - 2.0 * h / 10.0)) / 2.0},
+        {"straight", fixedStraight, movingStraight, fourIds, rectangleCorners(-h, 0, h, 10), 2.0 * straight},
+        {"moving narrowing", fixedStraight, movingNarrowing, sixIds,
+         {mgPoint_c(h, 0, 0), mgPoint_c(h, 10, 0), high, mgPoint_c(-h, 10 - in, 0), mgPoint_c(-h, in, 0), low},
+         straight + narrowing},
+        {"fixed narrowing", fixedNarrowing, movingStraight, sixIds,
+         {mgPoint_c(h, in, 0), mgPoint_c(h, 10 - in, 0), high, mgPoint_c(-h, 10, 0), mgPoint_c(-h, 0, 0), low},
+         straight + narrowing},
+        {"both narrowing", fixedNarrowing, movingNarrowing, sixIds,
+         {mgPoint_c(h, in, 0), mgPoint_c(h, 10 - in, 0), high, mgPoint_c(-h, 10 - in, 0), mgPoint_c(-h, in, 0), low},
+         2.0 * narrowing},
     };
     for (const Case& c : cases) {
-        give(fixed, rectangleSheet(0, 0, 20, 10));
+        SCOPED_TRACE(c.name);
+        give(fixed, polygonSheet(c.fixedOutline));
         give(moving, polygonSheet(c.movingOutline));
         bend.destroyConnectingSheets();
         EXPECT_EQ(bend.makeConnectingSheets(request(0.0, kZone, 0)), csSheetMade);
@@ -168,6 +223,7 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(loopIdsFrom1000(sheet).ids, c.ids);
         EXPECT_NEAR(amountOf(sheet), c.area, 1e-6);
+        expectOutline(sheet, c.corners, 1e-9);
     }
 }
 
@@ -205,19 +261,39 @@
     EXPECT_EQ(bend.getConnectingSheets().GetSize(), 0);
 }
 
+// Trimming alone: each region sheet loses half the zone times the factor, makes no connecting
+// sheet, and its cut edge stays the bend's tracked edge with the id it had.
+TEST_F(ConnectingSheetTest, TrimCutsEachRegionByHalfTheZoneTimesTheFactor) {
+    for (double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        give(fixed, rectangleSheet(0, 0, 20, 10));
+        give(moving, rectangleSheet(-20, 0, 0, 10));
+        EXPECT_EQ(bend.trimRegionSheets(request(0.0, kZone, 0), factor), 0);
+        const double cut = kZone / 2.0 * factor;
+        expectOutline(fixed.getSheet(), rectangleCorners(cut, 0, 20, 10), 1e-9);
+        expectOutline(moving.getSheet(), rectangleCorners(-20, 0, -cut, 10), 1e-9);
+        for (smgRegion_c* r : {&fixed, &moving}) {
+            gcCoEdge_w* c = bend.findBendCoedge(r->getSheet());
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->edge()->getId(), r == &fixed ? kFixedBendEdgeId : kMovingBendEdgeId);
+        }
+    }
+    EXPECT_EQ(bend.getConnectingSheets().GetSize(), 0);
+}
+
+// The slot from the far side is in the moving sheet: the fixed sheet could be cut but stays.
+TEST_F(ConnectingSheetTest, MovingSheetThatCannotBeCutLeavesBothRegionSheets) {
+    give(fixed, rectangleSheet(0, 0, 20, 10));
+    give(moving, polygonSheet({{-20, 0}, {0, 0}, {0, 10}, {-20, 10}, {-20, 6}, {-1, 6}, {-1, 4}, {-20, 4}}));
+    EXPECT_EQ(bend.trimRegionSheets(request(0.0, kZone, 0), 1.0), csFailed);
+    expectOutline(fixed.getSheet(), rectangleCorners(0, 0, 20, 10), 1e-9);
+    EXPECT_NEAR(amountOf(moving.getSheet()), 200.0 - 19.0 * 2.0, 1e-6);
+}
+
 // An adjacent bend's sheet joins the list of the bend the call was made on; a failing adjacent
 // bend stops the loop, the sheets made before it staying listed.
 TEST_F(ConnectingSheetTest, AdjacentBendsSheetsGoToTheCallingBend) {
     // Region sheets 2 apart, so that the zone needs no trimming (lengthA equals its width).
-    const auto sheetTrackedAt = [](int sheet, double x, gcBendData_c* by) {
-        for (gcEdge_w* e = body(sheet)->getFirstEdge(); e != nullptr; e = e->getNextInBody()) {
-            mgPoint_c a, b;
-            e->getEndPts(&a, &b);
-            if (std::fabs(a.x - x) < 1e-9 && std::fabs(b.x - x) < 1e-9)
-                gcPointerAttrib_w::makeAttribute(e, gcPointerAttrib_w::trackEdge_ad, by);
-        }
-        return as<gcSheet_w>(sheet);
-    };
     fixed.setSheet(sheetTrackedAt(rectangleSheet(1, 0, 20, 10), 1, &bend));
     moving.setSheet(sheetTrackedAt(rectangleSheet(-20, 0, -1, 10), -1, &bend));
     smgRegion_c fixed2(nullptr, nullptr), moving2(nullptr, nullptr);
@@ -231,12 +307,17 @@
     EXPECT_EQ(bend.makeConnectingSheets(request(2.0, 2.0, 1)), csSheetMade);
     ASSERT_EQ(bend.getConnectingSheets().GetSize(), 2);
     EXPECT_EQ(adjacent.getConnectingSheets().GetSize(), 0);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(amountOf(static_cast<gcBody_w*>(bend.getConnectingSheets().GetAt(i))), 20.0, 1e-6);
+    // The calling bend's sheet first, each in the gap of its own bend.
+    for (int i = 0; i < 2; ++i) {
+        auto* sheet = static_cast<gcBody_w*>(bend.getConnectingSheets().GetAt(i));
+        EXPECT_NEAR(amountOf(sheet), 20.0, 1e-6);
+        expectOutline(sheet, rectangleCorners(-1, 20.0 * i, 1, 20.0 * i + 10.0), 1e-9);
+    }
 
     moving2.setSheet(as<gcSheet_w>(rectangleSheet(-20, 20, -1, 30)));  // no tracked edge
     EXPECT_EQ(bend.makeConnectingSheets(request(2.0, 2.0, 1)), csFailed);
-    EXPECT_EQ(bend.getConnectingSheets().GetSize(), 3);
+    ASSERT_EQ(bend.getConnectingSheets().GetSize(), 3);
+    expectOutline(static_cast<gcBody_w*>(bend.getConnectingSheets().GetAt(2)), rectangleCorners(-1, 0, 1, 10), 1e-9);
 }
 
 TEST_F(ConnectingSheetTest, QuadSheetRefusesPointsOffThePlaneAndCrossingSides) {
@@ -263,17 +344,9 @@
     flat.setFixedToMovingDir(mgUnitVector_c(-1, 0, 0));
     flat.setFixedRegionLink(new smgRegionLink_c(&fixedRegion));
     flat.setMovingRegionLink(new smgRegionLink_c(&movingRegion));
-    const int f = rectangleSheet(kZone / 2.0, 0, 20, 10), m = rectangleSheet(-20, 0, -kZone / 2.0, 10);
-    for (int s : {f, m}) {
-        for (gcEdge_w* e = as<gcBody_w>(s)->getFirstEdge(); e != nullptr; e = e->getNextInBody()) {
-            mgPoint_c a, b;
-            e->getEndPts(&a, &b);
-            if (std::fabs(a.x - b.x) < 1e-9 && std::fabs(std::fabs(a.x) - kZone / 2.0) < 1e-9)
-                gcPointerAttrib_w::makeAttribute(e, gcPointerAttrib_w::trackEdge_ad, &flat);
-        }
-    }
-    fixedRegion.setSheet(as<gcSheet_w>(f));
-    movingRegion.setSheet(as<gcSheet_w>(m));
+    const double h = kZone / 2.0;
+    fixedRegion.setSheet(sheetTrackedAt(rectangleSheet(h, 0, 20, 10), h, &flat));
+    movingRegion.setSheet(sheetTrackedAt(rectangleSheet(-20, 0, -h, 10), -h, &flat));
     smgCSHelper_c cs;
     cs.zoneWidth = kZone;
     EXPECT_EQ(flat.makeConnectingSheets(cs), csSheetMade);
@@ -281,7 +354,9 @@
     auto* sheet = static_cast<gcBody_w*>(flat.getConnectingSheets().GetAt(0));
     EXPECT_NEAR(amountOf(sheet), kZone * 10.0, 1e-6);
     EXPECT_EQ(loopIdsFrom1000(sheet).ids, (std::vector<unsigned long>{1000, 1500, 2000, 2500}));
+    expectOutline(sheet, rectangleCorners(-h, 0, h, 10), 1e-9);
     // The region sheets of a pre-made bend are not trimmed.
+    expectOutline(movingRegion.getSheet(), rectangleCorners(-20, 0, -h, 10), 1e-9);
     EXPECT_NEAR(amountOf(fixedRegion.getSheet()), (20.0 - kZone / 2.0) * 10.0, 1e-6);
     flat.destroyConnectingSheets();
 }
@@ -333,13 +408,14 @@
     int regionSheet(double x0, double y0, double x1, double y1, double bendX) {
         const int sheet = rectangleSheet(x0, y0, x1, y1);
         as<gcBody_w>(sheet)->applyXform(mg_TranslateXform(mgVector_c(0, 0, 2)));
-        for (gcEdge_w* e = as<gcBody_w>(sheet)->getFirstEdge(); e != nullptr; e = e->getNextInBody()) {
-            mgPoint_c a, b;
-            e->getEndPts(&a, &b);
-            if (std::fabs(a.x - bendX) < 1e-9 && std::fabs(b.x - bendX) < 1e-9)
-                gcPointerAttrib_w::makeAttribute(e, gcPointerAttrib_w::trackEdge_ad, &bend);
-        }
+        EXPECT_NE(trackEdgeAtX(as<gcBody_w>(sheet), bendX, &bend), nullptr);
         return sheet;
+    }
+    // The corners of the bend face unrolled at the fibre of radius r, from the fixed edge at
+    // x = 3 to the moving flange's edge.
+    std::vector<mgPoint_c> unrolledCorners(double r) const {
+        const double x = 3 - r * kPi / 2.0;
+        return {mgPoint_c(3, 1, 2), mgPoint_c(3, 10, 2), mgPoint_c(x, 10, 2), mgPoint_c(x, 1.0 - std::tan(kAngle), 2)};
     }
 
     const double kAngle = 10.0 * kPi / 180.0;
@@ -368,6 +444,7 @@
     // Up to the back at y = 10 the front runs from y = 1 at the fixed edge along
     // y = 1 - tan(a) sin(s) over the developed arc s in [0, pi / 2].
     EXPECT_NEAR(amountOf(sheet), 9.0 * kPi / 2.0 + std::tan(kAngle), 1e-6);
+    expectOutline(sheet, unrolledCorners(1.0), 1e-6);
     EXPECT_EQ(loopIdsFrom1000(sheet).ids, (std::vector<unsigned long>{1000, 1500, 2000, 2500}));
     EXPECT_EQ(liveBodiesSince(mark, sheet->tag()).size(), 0u);
     sheet->destroy();
@@ -393,6 +470,7 @@
     ASSERT_NE(sheet, nullptr);
     // The offset front is an approximation within its edge's tolerance.
     EXPECT_NEAR(amountOf(sheet), r * (9.0 * kPi / 2.0 + std::tan(kAngle)), 1e-4);
+    expectOutline(sheet, unrolledCorners(r), 1e-4);
     EXPECT_EQ(loopIdsFrom1000(sheet).ids, (std::vector<unsigned long>{1000, 1500, 2000, 2500}));
     EXPECT_EQ(liveBodiesSince(mark, sheet->tag()).size(), 0u);
     sheet->destroy();
